When the remover refuses a damaged "Uninstall" file, the failure carries only the path and a general reason. "The file ends inside an action." does not say which action, and the same text serves for two different checks. Whoever examines the file has to decode it by hand to find the bad spot.

Each refusal of an action list should also report the figures that locate the damage: the action's number, its offset and announced length where known, and the file size. These should follow the present messages, whose wording, order and identifier stay. What is accepted must not change.

ParseActions knows a good deal at the moment it refuses a file, and it discards nearly all of it. At each refusal it has size, and at the later ones also offset, count, the loop index i and sometimes length. Yet each call to Refuse passes only the identifier "Uninstall.Damaged", the path and a fixed sentence. The failure is therefore correct but hard to act on, because the file is binary and a reader has to walk through the length fields to find the one that is wrong.

The worst case is "The file ends inside an action.", which two checks share. One fires when fewer than four bytes remain for a length, the other when the announced text does not fit into the remaining bytes. The first points to a cut between or just inside actions, while the second may equally come from a corrupt length. With the present messages these cannot be told apart.

I want the new information as a message line of its own, after the reason. SError already offers this: AddContext adds a line to the recorded failure and leaves the identifier alone. A small helper, RefuseDamaged, can call Refuse as today and then add the place. The alternative is to build the figures into the existing sentences, but that would alter texts that a test or another part of the program may compare. Extending Refuse itself with another parameter would also touch callers that have no action list to describe, so I leave it as it is.

The place of an action needs a clear convention. I report the offset of its length field, counted from 0, because that is where one starts in a hex viewer. The loop advances offset by 4 after reading the length, so I have to keep the starting value before that happens. The action number counts from 1, so that the last of five reads "Action 5 of 5". Where the length has been read, it belongs in the line too, since an absurd value is the quickest sign of corruption. Where fewer than four bytes remain, there is no length to report, and the line must not pretend otherwise.

Take a file of 12 bytes that announces one action with a length of 5. After the length is read, offset is 8, and (12 - 8) / 2 is 2, which is less than 5. Today the messages are the path and "The file ends inside an action." With the change a third one follows: "Action 1 of 1 begins at offset 4 in a file of 12 bytes. Its length is given as 5 characters." Likewise, a file of 12 bytes that announces 3 actions fails the count check, because (12 - 4) / 4 is 2. It then also says "The file has 12 bytes and announces 3 actions."

The number formatting needs some care. SString::FromInt is declared for non-negative values, and count is a signed int. In the count check and inside the loop count is certainly positive, so FromInt is safe there. The check for trailing bytes gives no such guarantee, so its line uses only offset and size, which go through FromUnsigned. For a file of 6 bytes with a count of 0, it reads "The actions end at offset 4 in a file of 6 bytes." That wording also holds when there is no action at all.

None of the conditions changes, so the same files are accepted and refused as before, and actions is still assigned only at the end. The strings are built only on the way out of a failure, so a sound file pays nothing for them. The remover returns the result of ParseActions straight to its own caller, so the extra line probably reaches whatever displays the failure. Code that counts the messages would notice one more; I still have to check whether any does.

A test should pin down the third message for each of the six refusals, together with the unchanged first two. The most useful cases are the two that share a text: one with no bytes left for the second action's length, one with a length that overruns the file. A length of 4096 in the first action should report offset 4 and that length.

@@ -25,6 +25,29 @@
 {
     SERROR_SET(identifier).Add(path).Add(why);
     return E_FAIL;
+}
+
+// As Refuse, for the action list: the place follows the reason as a message line of its own.
+HRESULT RefuseDamaged(const SString& path, const wchar_t* why, const SString& place)
+{
+    HRESULT result = Refuse("Uninstall.Damaged", path, why);
+    SError::AddContext(place);
+    return result;
+}
+
+// Where an action begins: the offset of its length, counted from 0. The action's number counts
+// from 1, so the last of five reads "Action 5 of 5".
+SString ActionPlace(int index, int count, DWORD start, DWORD size)
+{
+    return L"Action " + SString::FromInt(index + 1) + L" of " + SString::FromInt(count) + L" begins at offset " +
+           SString::FromUnsigned(start) + L" in a file of " + SString::FromUnsigned(size) + L" bytes.";
+}
+
+// The same for an action whose length could be read.
+SString ActionPlace(int index, int count, DWORD start, DWORD size, DWORD length)
+{
+    return ActionPlace(index, count, start, size) + L" Its length is given as " + SString::FromUnsigned(length) +
+           L" characters.";
 }
 
 bool IsBase64Digit(wchar_t c)
@@ -107,25 +130,32 @@
 HRESULT ParseActions(const BYTE* bytes, DWORD size, const SString& path, SStringList& actions)
 {
     if (size < 4)
-        return Refuse("Uninstall.Damaged", path, L"The file ends before the number of actions.");
+        return RefuseDamaged(path, L"The file ends before the number of actions.",
+                             L"The file has " + SString::FromUnsigned(size) + L" bytes.");
     int count = static_cast<int>(ReadLength(bytes));
     DWORD offset = 4;
     // Each action needs at least its 4-byte length, so a 12-byte file holds at most (12 - 4) / 4 =
     // 2 actions; the count is bounded before the loop.
     if (count > 0 && static_cast<DWORD>(count) > (size - offset) / 4)
-        return Refuse("Uninstall.Damaged", path, L"The file cannot hold the number of actions it announces.");
+        return RefuseDamaged(path, L"The file cannot hold the number of actions it announces.",
+                             L"The file has " + SString::FromUnsigned(size) + L" bytes and announces " +
+                                 SString::FromInt(count) + L" actions.");
     SStringList read;
     for (int i = 0; i < count; ++i)
     {
+        // Kept for the messages: offset moves past the length before the later checks.
+        DWORD start = offset;
         if (size - offset < 4)
-            return Refuse("Uninstall.Damaged", path, L"The file ends inside an action.");
+            return RefuseDamaged(path, L"The file ends inside an action.", ActionPlace(i, count, start, size));
         DWORD length = ReadLength(bytes + offset);
         offset += 4;
         if (length > maxActionUnits)
-            return Refuse("Uninstall.Damaged", path, L"An action is longer than 4095 characters.");
+            return RefuseDamaged(path, L"An action is longer than 4095 characters.",
+                                 ActionPlace(i, count, start, size, length));
         // Compared in units: with 6 bytes left, a length of 4 gives 3 < 4 and is refused.
         if ((size - offset) / 2 < length)
-            return Refuse("Uninstall.Damaged", path, L"The file ends inside an action.");
+            return RefuseDamaged(path, L"The file ends inside an action.",
+                                 ActionPlace(i, count, start, size, length));
         // One more unit keeps &text[0] valid for an empty action.
         std::vector<wchar_t> text(length + 1);
         memcpy(&text[0], bytes + offset, length * 2);
@@ -134,7 +164,9 @@
     }
     // Trailing bytes are refused, and actions is set only when the whole file parsed.
     if (offset != size)
-        return Refuse("Uninstall.Damaged", path, L"The file goes on after its last action.");
+        return RefuseDamaged(path, L"The file goes on after its last action.",
+                             L"The actions end at offset " + SString::FromUnsigned(offset) + L" in a file of " +
+                                 SString::FromUnsigned(size) + L" bytes.");
     actions = read;
     return S_OK;
 }
